The byte layout of an index key is worked out separately in KSDBLoadKeyProperties, GetKeyValues, CompareKeyBuffers, Fill and CompareLength. Each adds field widths and not-blank bytes with its own running offset and its own end condition. Because building, comparing and padding a key must agree to the byte, a slip in one copy would quietly make searches miss records. Please restructure these routines so that the position of a field in a key is defined once and they all rely on it. Keys, comparison results, padding, compare lengths and errors must stay exactly as they are.

A key is a sequence of fields, each made of one not-blank byte and a value in key form, and a non-unique key ends with the record ID. That rule is simple, but it is written down five times. The loader adds FieldKeyWidth(f) + 1 to sum, GetKeyValues and CompareKeyBuffers each advance their own o, Fill computes a clamped end and assigns it to o, and CompareLength sums the same widths in a one-line loop.

The copies agree today, so I am not looking at a wrong result. What bothers me is how differently they say the same thing. GetKeyValues tests o + width + 1 against p.FKeySize. CompareKeyBuffers has a loop without a condition that leaves through two returns at its top. Fill enters its body when end >= length and then needs a second test, end > from, because the first one also admits a field that ends exactly at length.

These routines only work as a set. A search gets a length from CompareLength, pads the key behind it, and compares the result with keys that GetKeyValues builds. The B-tree code compares through CompareKeyBuffers, and the tests for the tree and for the keys take CompareLength(1) as the position from which they pad. If one routine places the second field a byte away from where another one does, nothing fails loudly; the search just lands in the wrong spot.

So I want one object that knows where a field starts and ends. A small class in the anonymous namespace, KeyFieldWalker, is enough. It holds the properties, the index of the current field, and its Start() and End(). Next() moves the start to the previous end. Field() and Descending() answer for the current field, and AtEnd() says that the fields have run out.

The property that makes the class useful is what Start() means once AtEnd() is true. It is then the position right behind the last field, which is where the record ID begins in a non-unique key. GetKeyValues, CompareKeyBuffers and Fill all need that position after their loops, and today each takes it from its leftover o. In that state the walker must not measure a field, because there is none at that index, so End() simply equals Start().

The one-byte allowance for the not-blank byte should also live in one function. I replace FieldKeyWidth with FieldKeySize, which returns the width plus that byte. The walker uses it, and so does the loader's sum. The loader cannot use the walker inside its loop, since FKeyFieldCount is only set after the loop. Summing afterwards would work, but it would move the addition away from the other checks on the field for no gain.

I considered storing the offsets in TKSDBKeyProperties when they are loaded. That would save the repeated width lookups, but the struct is declared in the header and is visible to other code, so it would be a larger change than this problem deserves. A callback per field is another possibility, but CompareKeyBuffers has to leave in the middle of a key, and a plain loop expresses that better than a lambda with a stop flag.

The walker deliberately does not cut positions at FKeySize. The callers want different things there: GetKeyValues gives up when a field does not fit, CompareKeyBuffers limits itself to n, and Fill limits itself to size. Those limits stay visible in the routines that own them, and the walker only reports what the field widths say.

Take a non-unique key on an ascending integer and a descending smallint. The integer takes 5 bytes, the smallint 3 and the record ID 4, so the key has 12 bytes. Padding to the high key from length 5 currently enters the body for the integer, because its end of 5 is not below 5, and then writes nothing. Bytes 5 to 7 get 00, because the field is descending, and bytes 8 to 11 get FF. With the walker, the integer has from and end both equal to 5 and is skipped by a single test, the smallint again gets 00 in bytes 5 to 7, and Start() is 8 after the loop, so the last four bytes again get FF.

Comparing two such keys over 7 bytes shows the one place where the arithmetic differs on the way. The present code compares 5 bytes, then the minimum of 3 and 2, which leaves o at 7, and the next pass returns 0 because o has reached n. The new loop also compares 5 and then 2 bytes, but Start() moves on to the full end of the smallint, which is 8. The remainder passed to the final CompareBytes is then 7 - 8 = -1. A remainder of zero or less has to count as equal, which is how CompareBytes treats it, and I note this beside the call because the early return that used to cover it is gone.

Strings under a table locale need care, because the not-blank byte is compared as a byte and the text by collation. Today the text length is the minimum of width and n - o - 1. With end as the smaller of End() and n, end - o - 1 is the same number, including 0 when n ends right at the not-blank byte. The existing guard w > 0 stays, so that case is still decided by the not-blank byte alone.

CompareLength currently clamps its field count between 0 and FKeyFieldCount before summing. A loop that steps while i is below fieldCount and the walker is not at its end gives the same answers: a negative count never steps and yields 0, and a count that is too large stops behind the last field. For the example key, one field gives 5 and two give 8, as before. The partial-field byte and the final cut at FKeySize are not touched.

On speed, CompareKeyBuffers matters most, since the tree probably calls it many times per search. Keys whose fields all compare as bytes still return through the plain test before a walker exists. For the others the walker looks up one width per field it reaches, as the present loop does, plus at most one for the field behind the last one compared.

No outcome should change, so the existing key tests should pass as they stand. What deserves pinning down is the boundaries: padding from a length that falls exactly on a field end, inside a field, and behind the last field; comparing a mixed-direction key with a length that stops in the middle of a field; and a record ID difference behind descending fields, which must still order ascending. Together these cover every position that the walker hands out.

@@ -126,7 +126,39 @@
 
 bool IsStringField(const TKSDBFieldDefinition* f) { return f->DataType == KSDB_TYPE_STRING; }
 
-int32_t FieldKeyWidth(const TKSDBFieldDefinition* f) { return KSDBKeyWidth(*f); }
+// Bytes that a field takes in a key: the not-blank byte and the value in its key form.
+int32_t FieldKeySize(const TKSDBFieldDefinition* f) { return KSDBKeyWidth(*f) + 1; }
+
+// Steps through the fields of a key in key order. A field's not-blank byte stands at Start() and
+// its value from Start() + 1 up to End(); behind the last field, Start() is where the record ID of
+// a non-unique key begins. The positions are not cut at FKeySize, which is left to the callers.
+class KeyFieldWalker {
+ public:
+  explicit KeyFieldWalker(const TKSDBKeyProperties& p) : FProps(p) { SetEnd(); }
+
+  bool AtEnd() const { return FIndex >= FProps.FKeyFieldCount; }
+  void Next() {
+    ++FIndex;
+    FStart = FEnd;
+    SetEnd();
+  }
+
+  // Only valid while AtEnd() is false.
+  const TKSDBFieldDefinition* Field() const { return FProps.FKeyFieldDefinitions[FIndex]; }
+  bool Descending() const { return FProps.FKeyDescendingFields[FIndex]; }
+
+  int32_t Start() const { return FStart; }
+  int32_t End() const { return FEnd; }
+
+ private:
+  // Behind the last field there is none to measure, so End() equals Start() there.
+  void SetEnd() { FEnd = AtEnd() ? FStart : FStart + FieldKeySize(Field()); }
+
+  const TKSDBKeyProperties& FProps;
+  int FIndex = 0;
+  int32_t FStart = 0;
+  int32_t FEnd = 0;
+};
 
 }  // namespace
 
@@ -229,9 +261,9 @@
     if (indexPos != KSDB_TEXT_INDEX_POS) {
       if (f->DataType == KSDB_TYPE_BLOB) corrupt();
       if (recordLength >= 0 && !FieldFitsRecord(*f, recordLength)) corrupt();
-      // One byte more than the width for the not-blank byte. A non-unique key on an integer and a
-      // smallint field thus needs 5 + 3 + 4 = 12 bytes.
-      sum += FieldKeyWidth(f) + 1;
+      // The not-blank byte is counted with the value: a non-unique key on an integer and a smallint
+      // field needs 5 + 3 + 4 = 12 bytes.
+      sum += FieldKeySize(f);
     }
     p.FKeyFields[walked] = num;
     // Only the pointer is kept, so the definitions that the lookup returns must outlive these
@@ -255,11 +287,11 @@
   const TKSDBKeyProperties& p = Props();
   std::memset(key, 0, p.FKeySize);
   if (p.FIndexPos == KSDB_TEXT_INDEX_POS) return;  // built from words, not records
-  int32_t o = 0;
-  for (int i = 0; i < p.FKeyFieldCount; ++i) {
-    const TKSDBFieldDefinition* f = p.FKeyFieldDefinitions[i];
-    const int32_t width = FieldKeyWidth(f);
-    if (o + width + 1 > p.FKeySize) return;  // cannot happen for loaded properties
+  KeyFieldWalker field(p);
+  for (; !field.AtEnd(); field.Next()) {
+    if (field.End() > p.FKeySize) return;  // cannot happen for loaded properties
+    const TKSDBFieldDefinition* f = field.Field();
+    const int32_t o = field.Start();
     // A pseudo-field has a value in each record and no null byte, so its flag is fixed at 1 and
     // its value is read at the offset itself.
     if (KSDBIsPseudoField(f->FieldNum)) {
@@ -271,12 +303,11 @@
       key[o] = record[f->Offset] != 0 ? 1 : 0;
       KSDBKeyForm(*f, record + f->Offset + 1, p.FKeyCaseInsensitive, p.FLocaleID, key + o + 1);
     }
-    o += width + 1;
   }
   // The record ID keeps the keys of records with equal field values distinct and orders them by
   // ID.
-  if (!p.FKeyUnique && o + kKeySuffixSize <= p.FKeySize) {
-    KSDBKeyForm(KSDBRecordIDField(), record + KSDBRecordIDField().Offset, false, p.FLocaleID, key + o);
+  if (!p.FKeyUnique && field.Start() + kKeySuffixSize <= p.FKeySize) {
+    KSDBKeyForm(KSDBRecordIDField(), record + KSDBRecordIDField().Offset, false, p.FLocaleID, key + field.Start());
   }
 }
 
@@ -306,37 +337,34 @@
     plain = !p.FKeyDescendingFields[i] && (p.FLocaleID == 0 || !IsStringField(p.FKeyFieldDefinitions[i]));
   }
   if (plain) return CompareBytes(k1, k2, n);
-  int32_t o = 0;
-  // Ends when n bytes are compared or a field differs. Behind the last field only the record ID is
-  // left, which stays ascending even if every field is descending.
-  for (int i = 0;; ++i) {
-    if (o >= n) return 0;
-    if (i >= p.FKeyFieldCount) return CompareBytes(k1 + o, k2 + o, n - o);
-    const TKSDBFieldDefinition* f = p.FKeyFieldDefinitions[i];
-    const int32_t width = FieldKeyWidth(f);
-    const bool descending = p.FKeyDescendingFields[i];
+  // Ends when n bytes are compared or a field differs.
+  KeyFieldWalker field(p);
+  for (; !field.AtEnd() && field.Start() < n; field.Next()) {
+    const int32_t o = field.Start();
+    const int32_t end = std::min(field.End(), n);
     int c;
-    if (p.FLocaleID == 0 || !IsStringField(f)) {
-      int32_t w = std::min(width + 1, n - o);
-      c = CompareBytes(k1 + o, k2 + o, w);
-      o += w;
+    if (p.FLocaleID == 0 || !IsStringField(field.Field())) {
+      c = CompareBytes(k1 + o, k2 + o, end - o);
     } else {
       c = CompareBytes(k1 + o, k2 + o, 1);
       // Cuts the text at the compare length: with n = 4 and a string as first field, the not-blank
       // byte and three characters count. If n ends right at the not-blank byte, w is 0 and that
       // byte alone decides.
-      int32_t w = std::min(width, n - o - 1);
+      const int32_t w = end - o - 1;
       if (c == 0 && w > 0) {
         const uint8_t* t1 = k1 + o + 1;
         const uint8_t* t2 = k2 + o + 1;
         c = KSDBKeyCompareText(p.FLocaleID, t1, TextLength(t1, w), t2, TextLength(t2, w));
       }
-      o += w + 1;
     }
     // The not-blank byte is reversed together with the value, so blanks come last in a descending
     // field.
-    if (c != 0) return descending ? -c : c;
-  }
+    if (c != 0) return field.Descending() ? -c : c;
+  }
+  // Behind the last field only the record ID is left, which stays ascending even if every field is
+  // descending. If n ends before it, the remainder is zero or less, which CompareBytes counts as
+  // equal.
+  return CompareBytes(k1 + field.Start(), k2 + field.Start(), n - field.Start());
 }
 
 bool TKSDBIndexKeys::CompareCurrentRecordToKey(const uint8_t* keyBuffer, int32_t compareLength) const {
@@ -361,29 +389,22 @@
     if (size > kTextIDStart) std::memset(key + kTextIDStart, high ? 0xFF : 0x00, static_cast<size_t>(size - kTextIDStart));
     return;
   }
-  int32_t o = 0;
-  for (int i = 0; i < p.FKeyFieldCount && o < size; ++i) {
-    const TKSDBFieldDefinition* f = p.FKeyFieldDefinitions[i];
-    const int32_t end = std::min<int32_t>(o + FieldKeyWidth(f) + 1, size);
+  KeyFieldWalker field(p);
+  for (; !field.AtEnd() && field.Start() < size; field.Next()) {
+    const int32_t from = std::max(field.Start(), length);
+    const int32_t end = std::min(field.End(), size);
     // Fields that lie wholly inside the given length are left as they are; the field the length
     // falls into is filled from there on.
-    if (end >= length) {
-      const bool descending = p.FKeyDescendingFields[i];
-      uint8_t byte;
-      if (IsStringField(f)) {
-        // In a descending field the highest key holds the lowest value, so the fill byte is
-        // swapped: an integer field is filled with FF for the high key when ascending, with 00
-        // when descending.
-        byte = (high != descending) ? highChar : lowChar;
-      } else {
-        byte = (high != descending) ? 0xFF : 0x00;
-      }
-      int32_t from = std::max(o, length);
-      if (end > from) std::memset(key + from, byte, static_cast<size_t>(end - from));
-    }
-    o = end;
-  }
-  int32_t from = std::max(o, length);
+    if (end <= from) continue;
+    // In a descending field the highest key holds the lowest value, so the fill byte is
+    // swapped: an integer field is filled with FF for the high key when ascending, with 00
+    // when descending.
+    const bool highest = high != field.Descending();
+    uint8_t byte = highest ? 0xFF : 0x00;
+    if (IsStringField(field.Field())) byte = highest ? highChar : lowChar;
+    std::memset(key + from, byte, static_cast<size_t>(end - from));
+  }
+  const int32_t from = std::max(field.Start(), length);
   // The record ID has no direction of its own and is filled as ascending.
   if (size > from) std::memset(key + from, high ? 0xFF : 0x00, static_cast<size_t>(size - from));
 }
@@ -393,9 +414,10 @@
 
 int32_t TKSDBIndexKeys::CompareLength(int32_t fieldCount, int32_t partialLength) const {
   const TKSDBKeyProperties& p = Props();
-  int32_t n = std::clamp<int32_t>(fieldCount, 0, p.FKeyFieldCount);
-  int32_t length = 0;
-  for (int i = 0; i < n; ++i) length += FieldKeyWidth(p.FKeyFieldDefinitions[i]) + 1;
+  // A negative count takes no field, and a count above the number of key fields takes all of them.
+  KeyFieldWalker field(p);
+  for (int32_t i = 0; i < fieldCount && !field.AtEnd(); ++i) field.Next();
+  int32_t length = field.Start();
   // The extra byte is the partial field's not-blank byte: one integer field and three characters
   // of the next give 5 + 4 = 9.
   if (partialLength > 0) length += partialLength + 1;
